In the text editor, deleting words from a wrapped paragraph leaves short lines behind. Nothing moves up to fill them, and since saving writes every break as a hard one, the ragged shape ends up in the saved text. Please let Ctrl+P refill the paragraph under the cursor up to the line length, with the cursor staying at the same character. Hard breaks must survive, and read-only editors must ignore the key. Also, when Ctrl+Y deletes a paragraph's last line, the line before it must become the paragraph's end instead of staying tied to whatever follows.

The editor marks each line that ends in a soft break, and wrap() moves text in one direction: overflow goes on to the next line. When a line gets shorter because characters inside it are deleted, nothing comes back from the continuation. The user is left with a short line in the middle of a paragraph and can only repair it by joining lines by hand. This matters beyond the screen, because text() writes soft and hard breaks alike as line ends, so the short lines are saved.

Take a line length of 10 and the lines "aaa bbb ", "ccc ddd " and "eee", the first two soft. After "bbb " is deleted, the lines are "aaa ", "ccc ddd " and "eee". That is three lines for a paragraph that fits on two, and no key fills them again. Ctrl+P has the code 16, which falls into the default branch of the switch. It matches none of the tests there, because the last one only takes codes from 32 to 255, so today it does nothing.

I could refill after each deletion instead of waiting for a key. That would change what Del and Backspace leave behind for everyone who uses the editor, and lines would jump while the user is still deleting. Callers compare the text after given key sequences, so an explicit key is the safer choice. Text that nobody asks to refill keeps its lines.

The choice of key is narrow, because the Ctrl+letter codes share their numbers with the PC cursor keys. Ctrl+B, for example, has the code 2 and is the same key as Ctrl+Right. Ctrl+U is what the keyboard reset stuffs, so it must stay harmless. Ctrl+P is not the code of any cursor or editing key, and it is easy to remember for "paragraph". A save key or a hot key bound to the same code would still win. The description of the keys in the class header should mention Ctrl+P at some later point.

A paragraph here is the run of lines linked by soft breaks. From the cursor's line I go back while the previous line is soft, and forward while the current last line is soft. A hard break is something the user typed or loaded, so the refill never crosses one. Address lines and lists with hard breaks therefore stay as they are. The price is that a paragraph saved and loaded again has only hard breaks and counts as separate lines, but guessing which hard breaks are meant would be worse.

The refill joins those lines into the first one and calls wrap() on the result. This reuses the existing rule for where a line is cut, so a paragraph that is already full comes out unchanged. I do not want a second wrapping routine that could disagree with the first. In the example, the joined text is "aaa ccc ddd eee", 15 characters long. wrap() cuts it after the last blank among the first 10 characters, which gives "aaa ccc " and "ddd eee".

The lines are joined without a blank between them. wrap() leaves the blank at the end of the line it cuts, and a word longer than the line length is cut with no blank at all. Adding a blank at each join would double the first kind and split the second. If a loaded text has a soft break with no blank before it, the two words do run together, but that follows from treating a soft break as no character.

The cursor needs care, because its line may disappear. While joining, I record its offset in the paragraph: the lengths of the lines before it plus its column, limited to the length of its own line because the column may stand past the end. After wrapping, I walk forward and subtract line lengths until the offset fits. With the cursor before "eee" on the third line of the example, the offset is 4 + 8 + 0 = 12. The first new line has 8 characters, so the cursor lands on the second line at column 4, still before "eee".

insert_char() and backspace() already contain one step of that walk, written out twice: when the line was cut and the cursor lies beyond what was kept, they subtract the kept length and go down one line. The refill needs the same step repeated, so I move it into one helper, follow_wrap(), and let all three use it. For typing, the result is the same. With length 10, typing 'd' at column 10 of "hello worl" leaves "hello " with 6 characters, and the cursor goes from column 11 to column 5 of the next line. In both functions the cursor column lies within the line before wrapping, so exceeding the line's length afterwards can only mean that the line was cut, and the old comparison with the earlier length is not needed.

There is one difference at a boundary. After typing, a cursor exactly at the end of the kept line stays there, and that must not change. After a refill, the same rule would move a cursor from the start of a line to the end of the line above, even if the paragraph did not change. So the refill adds a last step: if the cursor stands at the end of a soft line, it goes to column 0 of the next line, which is the same character.

Ctrl+Y has to change too, because it breaks the link that the refill relies on. It erases the line and leaves the line above untouched. Take "aaa bbb " with a soft break, "ccc" with a hard one, and then "ddd", which is a separate paragraph. Deleting "ccc" today leaves "aaa bbb " soft, directly followed by "ddd". A refill would then treat "ddd" as part of the first paragraph and lose the hard break. Wrapping while typing probably sends overflow into "ddd" for the same reason.

The rule is that when the deleted line has no soft break, the line above loses its own. If the deleted line is itself soft, the paragraph goes on after it and the line above keeps its flag. This also covers the last line of the text, where a soft line above would otherwise point at a continuation that does not exist. The visible lines after Ctrl+Y are the same as before; only later operations on the line above treat it as the end of its paragraph.

The line type is a private struct of TextEditor, and the class declaration can stay as it is. The helpers are therefore small templates in the unnamed namespace that receive the line vector and the cursor by reference, while run() calls wrap() between them. The new branch sits behind the read_only check in the default case, so read-only editors ignore the key. When the paragraph is a single line, the join returns false and neither the text nor the column changes, even if the cursor stands past the end.

Tests should pin down the example with its two resulting lines, and the cursor by typing a character after the refill and reading text(). They should also check that a hard break on either side of the paragraph survives, that a second Ctrl+P changes nothing, that a word longer than the line length comes back unharmed, and that a read-only editor keeps its lines. For Ctrl+Y, a test can delete "ccc" in the example above, press Ctrl+P on "aaa bbb " and expect "ddd" to remain its own paragraph; typing at the end of the first line until it overflows would show the same boundary.

@@ -3,13 +3,16 @@
  * console window. The constructor splits the input with load() and keeps a copy for Esc. run() is
  * the key loop: before waiting for each key it scrolls, redraws, places the cursor and reports
  * status. Changes that lengthen a line call wrap(), which moves the overflow on to the next line,
- * and insert_char() and backspace() move the cursor along with it. line_ always indexes an
- * existing line, but col_ may stand past the end of its line, up to line_length; insert_char() and
- * del() pad such a gap with blanks.
+ * and insert_char() and backspace() move the cursor along with it. Deleting inside a line pulls
+ * nothing up from the next one; Ctrl+P does that on request for the cursor's paragraph, which is
+ * the run of lines linked by soft breaks. line_ always indexes an existing line, but col_ may stand
+ * past the end of its line, up to line_length; insert_char() and del() pad such a gap with blanks.
  */
 #include "platform/ui/editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/text/strings.h"
@@ -23,6 +26,63 @@
 // the line.
 constexpr unsigned char kSoftReturn = 0x8D;  // soft line break before LF
 constexpr int kTabWidth = 4;
+constexpr int kRefillKey = key::ctrl('p');  // fills the cursor's paragraph again
+
+// The helpers below are templates because the line type is private to TextEditor.
+
+// The lines of one paragraph, both ends included.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The paragraph around line li: lines belong together as long as the break between them is soft.
+template <typename Lines>
+LineRange paragraph_around(const Lines& lines, std::size_t li) {
+  LineRange range{li, li};
+  while (range.first > 0 && lines[range.first - 1].soft) --range.first;
+  while (range.last + 1 < lines.size() && lines[range.last].soft) ++range.last;
+  return range;
+}
+
+// Joins the cursor's paragraph into its first line and puts the cursor at the same character
+// there. The joined line may be longer than line_length, so the caller has to wrap it. Returns
+// false and changes nothing when the paragraph is a single line.
+template <typename Lines>
+bool join_paragraph(Lines& lines, int& line, int& col) {
+  const auto cursor_line = static_cast<std::size_t>(line);
+  const LineRange range = paragraph_around(lines, cursor_line);
+  if (range.first == range.last) return false;
+  std::string joined;
+  std::size_t offset = 0;
+  for (std::size_t i = range.first; i <= range.last; ++i) {
+    const std::string& t = lines[i].text;
+    // A cursor past the end of its line counts as standing at the end.
+    if (i == cursor_line) offset = joined.size() + std::min(static_cast<std::size_t>(col), t.size());
+    // A soft break is no character, so nothing is put between the lines.
+    joined += t;
+  }
+  lines[range.first].text = std::move(joined);
+  lines[range.first].soft = lines[range.last].soft;
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(range.first);
+  lines.erase(first + 1, first + static_cast<std::ptrdiff_t>(range.last - range.first) + 1);
+  line = static_cast<int>(range.first);
+  col = static_cast<int>(offset);
+  return true;
+}
+
+// Moves a cursor that wrapping left beyond the end of its line on to the line that now holds its
+// part of the text. A cursor exactly at the end of a line stays there.
+template <typename Lines>
+void follow_wrap(const Lines& lines, int& line, int& col) {
+  while (line + 1 < static_cast<int>(lines.size())) {
+    const auto& cur = lines[static_cast<std::size_t>(line)];
+    const int length = static_cast<int>(cur.text.size());
+    if (!cur.soft || col <= length) break;
+    col -= length;
+    ++line;
+  }
+}
 
 }  // namespace
 
@@ -149,16 +209,11 @@
   if (static_cast<int>(t.size()) < col_) t.resize(static_cast<std::size_t>(col_), ' ');
   t.insert(t.begin() + col_, static_cast<char>(c));
   ++col_;
-  const std::size_t before = t.size();
   wrap(static_cast<std::size_t>(line_));
-  const auto kept = lines_[static_cast<std::size_t>(line_)].text.size();
   // When wrapping moved the cursor's part of the line, the cursor follows it. Example with limit
   // 10: typing 'd' at column 10 of "hello worl" keeps "hello " and puts the cursor at column 5 of
   // the next line, right after "world".
-  if (kept < before && col_ > static_cast<int>(kept)) {
-    col_ -= static_cast<int>(kept);
-    ++line_;
-  }
+  follow_wrap(lines_, line_, col_);
 }
 
 void TextEditor::overwrite_char(unsigned char c) {
@@ -221,13 +276,8 @@
   prev.soft = lines_[static_cast<std::size_t>(line_)].soft;
   lines_.erase(lines_.begin() + line_);
   --line_;
-  const std::size_t before = lines_[static_cast<std::size_t>(line_)].text.size();
   wrap(static_cast<std::size_t>(line_));
-  const auto kept = lines_[static_cast<std::size_t>(line_)].text.size();
-  if (kept < before && col_ > static_cast<int>(kept)) {
-    col_ -= static_cast<int>(kept);
-    ++line_;
-  }
+  follow_wrap(lines_, line_, col_);
 }
 
 void TextEditor::del() {
@@ -367,10 +417,15 @@
           del();
         } else if (k == 25) {  // Ctrl+Y: the line goes
           // The last remaining line is emptied rather than erased, so lines_ is never empty.
-          if (lines_.size() > 1)
+          if (lines_.size() > 1) {
+            // When the last line of a paragraph goes, the line before it becomes the end of the
+            // paragraph. Left soft, it would run on into the text that follows.
+            const bool ends_paragraph = !lines_[static_cast<std::size_t>(line_)].soft;
+            if (line_ > 0 && ends_paragraph) lines_[static_cast<std::size_t>(line_ - 1)].soft = false;
             lines_.erase(lines_.begin() + line_);
-          else
+          } else {
             lines_[0] = Line{};
+          }
           line_ = std::min(line_, static_cast<int>(lines_.size()) - 1);
           col_ = 0;
         } else if (k == key::kTab) {
@@ -378,6 +433,20 @@
           // line_length, and the blanks are inserted even in overwrite mode.
           const int spaces = kTabWidth - col_ % kTabWidth;
           for (int i = 0; i < spaces && col_ < options_.line_length; ++i) insert_char(' ');
+        } else if (k == kRefillKey) {
+          // Example with limit 10: "aaa ", "ccc ddd " and "eee", linked by soft breaks, become
+          // "aaa ccc " and "ddd eee".
+          if (join_paragraph(lines_, line_, col_)) {
+            wrap(static_cast<std::size_t>(line_));
+            follow_wrap(lines_, line_, col_);
+            // The end of a soft line and the start of the next are the same place in the text. The
+            // start is taken, so the cursor stays on the character it stood on.
+            const Line& cur = lines_[static_cast<std::size_t>(line_)];
+            if (cur.soft && col_ == static_cast<int>(cur.text.size())) {
+              ++line_;
+              col_ = 0;
+            }
+          }
         } else if (k >= 32 && k <= 255 && k != key::kCtrlBackSpace) {
           if (insert)
             insert_char(static_cast<unsigned char>(k));
